A mouse gesture on the annotation area can be cut off before its button is released. If the tool changes mid-stroke, the tool that began the stroke is never told that it ended, and later presses can be swallowed or feed a different tool. An undo mid-stroke reverts the previous change instead of the stroke. If a release is lost, the next press of that button continues the old shape. In these three cases, the stroke should end in its own tool, as if the button had been released where the pointer last was, so that no stroke is stranded and the next press works normally.

The area treats a press, the moves after it and the release as one gesture. The press handler sets pressed_, stores the button in gestureButton_ and calls beginPaintItem on currentModule_. The move handler calls paintItem while pressed_ is true, and the release handler clears both fields and calls endPaintItem. All three handlers read currentModule_ at the moment they run, so the gesture is sound only as long as currentModule_ does not change between the press and the release.

That assumption does not hold. setCurrentModule sends its analytics event and goes straight on to looking up the new module, with no regard for pressed_. It can run while a button is down, because a tool change need not come from the mouse. The page that hosts the area calls selectLastModule from its own code, for instance, and a keyboard shortcut is an equally natural trigger.

The worst case is choosing the current tool again, which clears it. Suppose a rectangle is begun at (10,10), dragged to (60,40), and its tool is then chosen again. currentModule_ becomes null, so the release handler returns at its first check and never reaches the line that clears pressed_. The rectangle's module receives no endPaintItem, and its item probably stays on the area without ever entering the undo history.

The damage then spreads to the next stroke. If the user picks a pen and presses at (100,100), the press handler finds pressed_ still true, accepts the event and returns. The moves call paintItem on the pen, which has had no beginPaintItem, and the release calls endPaintItem on it. Switching directly from one drawing tool to another mid-stroke gives the same mismatch at once, without waiting for a second press.

Undo has a related problem. Take a history holding one command that added item A, with item B half drawn. checkUndo now undoes the command for A, because the stack knows nothing of B. When the button is released, B's module probably pushes its add command, and QUndoStack::push discards whatever could be redone. A is then gone for good, although the user most likely wanted to take back the stroke under the pointer.

The third case is a release that never arrives, for example because the area lost the mouse grab. The press handler treats any press during a gesture as a second button. A press of the same button cannot be that, since a button has to go up before it can go down again. Today that press is swallowed, and the following moves keep reshaping the old item.

I want one rule for all three cases: the gesture ends in the module that began it, before anything else happens. The release handler already does this correctly, including the modifier scope and the order in which the fields are cleared. So I build a release event for the gesture's button and pass it to mouseReleaseEvent, instead of writing a second way to end a stroke. setCurrentModule must do this before it looks up the new module, while currentModule_ is still the old one.

The alternative is to throw the unfinished item away, and GraphModule does offer discardItem. I decide against it, because currentItem() on a module is not guaranteed to be the item of this stroke, and a tool may have created more than one thing since the press. endPaintItem is the step in which each tool decides for itself whether to keep or drop its result. Finishing also keeps the user's work, and one undo can take it back.

The release needs a position, and endPaintItem is given a point. QCursor::pos() mapped into the area would be close in live use, but it is unrelated to the position of events sent by a test or by other code. I therefore record event->pos() at the press and at each move of the gesture. A stroke that has not moved yet ends at its press point, exactly like a click.

The modifiers need the same care. GraphModule compares the area's keyboardModifiers() with Qt::ControlModifier, and a shortcut such as Ctrl+Z is itself pressed with Ctrl down. If the artificial release took the live keyboard state, the shortcut's own Ctrl could leak into the shape. So I record the modifiers of the latest press or move next to the point, and mouseReleaseEvent puts them in force through its EventModifierScope and restores the previous ones afterwards.

Both values have to be kept per area, since two areas can exist at once. I keep them as dynamic properties on the area, which leaves the class declaration untouched and needs no cleanup. They are read only while pressed_ is true, and the press writes them before beginPaintItem, so a value left from an earlier stroke is never used.

With this in place, the rectangle example changes as follows. Choosing the tool again first gives the rectangle's module endPaintItem at (60,40), with pressed_ already false, and then clears the tool. The physical release that follows finds no module and is dropped; had another tool been chosen, the check on pressed_ would drop it. The later pen press at (100,100) starts normally with beginPaintItem. In the undo example, B is finished first and then undone, so A stays and B can be redone.

A few details follow from the order of things. In checkUndo the stroke has to end before widthItem_ is reset, because finishing may make the new item current and record a width for it. In the press handler the pressed_ test moves ahead of the test for a missing module, because ending the stale stroke might change the tool. A different button pressed mid-stroke is still accepted and starts nothing. I leave redo alone: finishing a stroke there would probably push a command and so wipe out the very thing to be redone.

Tests should pin down each trigger. One test presses, moves, changes the tool and checks that the first module's item is in the history, that gestureButton() is Qt::NoButton, and that the next press draws with the new tool. It should cover both switching to another tool and choosing the same one again. A second test undoes mid-stroke and checks that the older item stays visible and canRedo() is true. A third sends two presses of the left button without a release and expects two separate items, and a right press during a left stroke should still change nothing.

@@ -5,6 +5,8 @@
  * emit signals that the setCurrentItem* slots apply to that item, while setCurrentItem copies an
  * item's options back into those properties. Width and color edits become commands on the owned
  * QUndoStack, and renderImage composes the background with the painted children into one image.
+ * A gesture always ends in the module that began it: a tool change, an undo or a repeated press of
+ * the gesture's own button first gives that module a release at the last known pointer position.
  */
 #include "editor/ppainterarea.h"
 #include "editor/editorlog.h"
@@ -36,6 +38,30 @@
 // Name of the selection tool; choosing it keeps the current item checked instead of clearing the
 // selection.
 const QString kMove = QStringLiteral("Move");
+
+// Dynamic properties of the area: the pointer position and the keyboard modifiers of the latest
+// press or move of a gesture. Every press writes them anew, and they are read only while a gesture
+// is in progress, so values left over from an earlier gesture do no harm.
+const char kGesturePoint[] = "gesturePoint";
+const char kGestureModifiers[] = "gestureModifiers";
+
+// Remembers the pointer state of a press or move that belongs to the gesture.
+void recordGesture(PPainterArea *area, const QMouseEvent *event)
+{
+    area->setProperty(kGesturePoint, event->pos());
+    area->setProperty(kGestureModifiers, int(event->modifiers()));
+}
+
+// The release that ends the gesture in progress where the pointer was last seen. It carries the
+// modifiers of the last mouse event and not the live ones: the Ctrl of a shortcut that interrupts
+// the gesture must not change the shape.
+QMouseEvent gestureRelease(const PPainterArea *area)
+{
+    const QPointF point = area->property(kGesturePoint).toPoint();
+    const Qt::KeyboardModifiers modifiers(QFlag(area->property(kGestureModifiers).toInt()));
+    return QMouseEvent(QEvent::MouseButtonRelease, point, area->gestureButton(), Qt::NoButton,
+                       modifiers);
+}
 }
 
 PPainterArea::PPainterArea(QQuickItem *parent) : QQuickItem(parent)
@@ -241,6 +267,15 @@
     qCDebug(pryx::lcEditor) << Q_FUNC_INFO << name;
     Environment *env = Environment::current();
     env->sendEvent(QStringLiteral("tool"), QStringLiteral("click"), name);
+
+    // A gesture in progress ends in the tool that began it, while that tool is still current.
+    // Otherwise its item would be left unfinished, and the new tool would get moves and a release
+    // without a press. The real release comes later and is dropped. The finished item is treated
+    // below like any item drawn before the tool change.
+    if (pressed_) {
+        QMouseEvent release = gestureRelease(this);
+        mouseReleaseEvent(&release);
+    }
 
     GraphModule *match = findModule(name);
     // An unknown name clears the tool; choosing the tool that is already current also clears it,
@@ -305,14 +340,22 @@
 
 void PPainterArea::mousePressEvent(QMouseEvent *event)
 {
-    // Ignored so the press can reach items beneath when no tool is active.
+    if (pressed_) {
+        // A second button during a gesture starts nothing.
+        if (event->button() != gestureButton_) {
+            event->accept();
+            return;
+        }
+        // A button cannot go down twice without going up in between, so the release of this
+        // gesture was lost, e.g. with the mouse grab. The old gesture ends where the pointer was
+        // last seen, and this press is then handled like any other.
+        QMouseEvent release = gestureRelease(this);
+        mouseReleaseEvent(&release);
+    }
+    // Ignored so the press can reach items beneath when no tool is active. Checked only now,
+    // because ending a stale gesture above may have changed the tool.
     if (!currentModule_) {
         event->ignore();
-        return;
-    }
-    if (pressed_) {
-        // A second button during a gesture starts nothing.
-        event->accept();
         return;
     }
     QQuickItem *child = childAt(event->localPos().x(), event->localPos().y());
@@ -329,6 +372,8 @@
     pressed_ = true;
     // Only a release of this same button ends the gesture.
     gestureButton_ = event->button();
+    // Recorded before the module starts, so a gesture without any move ends at its press point.
+    recordGesture(this, event);
     currentModule_->beginPaintItem(this, event->pos());
 }
 
@@ -338,6 +383,8 @@
         return;
     if (pressed_) {
         EventModifierScope scope(this, event->modifiers());
+        // Where the gesture ends if it is interrupted before its release.
+        recordGesture(this, event);
         currentModule_->paintItem(this, event->pos());
         // Only tools flagged as drawing blackout refresh the layer on every move.
         if (pryx::editor::toolHas(currentModule_->name(), pryx::editor::ToolDrawsBlackout, false))
@@ -351,12 +398,14 @@
 {
     if (!currentModule_)
         return;
-    // A release of another button, or one with no gesture running, is dropped.
+    // A release of another button, or one with no gesture running, is dropped. The latter also
+    // happens when the button goes up after a tool change or an undo has ended the gesture.
     if (!pressed_ || event->button() != gestureButton_)
         return;
     EventModifierScope scope(this, event->modifiers());
     GraphModule *module = currentModule_;
-    // Cleared before endPaintItem, so drawingItem() already returns null inside it.
+    // Cleared before endPaintItem, so drawingItem() already returns null inside it, and a tool
+    // change made from inside it does not end the same gesture a second time.
     pressed_ = false;
     gestureButton_ = Qt::NoButton;
     module->endPaintItem(this, event->pos());
@@ -438,6 +487,14 @@
 void PPainterArea::checkUndo()
 {
     qCDebug(pryx::lcEditor) << Q_FUNC_INFO;
+    // An undo during a gesture means the stroke being drawn: it is finished first, so that it is
+    // the newest command when the stack is undone. Otherwise the command before it would be undone,
+    // and adding the stroke afterwards would make that command impossible to redo. This comes
+    // before the reset below, since finishing an item can record its width.
+    if (pressed_) {
+        QMouseEvent release = gestureRelease(this);
+        mouseReleaseEvent(&release);
+    }
     // Reset first to forget an unfinished live change, and again after copyItemOptions, so the
     // widths it copies are not taken as the start of a new one.
     widthItem_ = nullptr;
